All vs All and All vs All Summary finish by listing the strong pairs by harmony. On a large names file that list can be very long. Its lines are formatted one after another on the calling thread, and Cancel is never asked about until the list is complete, so the user has to sit it out.

Spread the formatting of this list over the cores, and let the user cancel while a long list is being written. A failed write during the list should also stop it early. The listed lines, their order and the existing messages must stay the same.

The problem sits in `ListSummary`. It writes a blank line, then calls `sums.strong.ForEachSorted` with a callback that builds one `PairResult` and writes its `summary`. All of that happens on the thread that called the batch, and nothing in the function touches `ctx.progress`, which it does not even receive. As long as the list lasts, only one core formats and a press of Cancel has no effect.

The length of that list depends on the names file. It holds the pairs whose harmony reaches the summary threshold, so it probably grows with the square of the number of people. `StrongPairs` is itself built to spill to a temporary file beyond a bound, which shows that very long lists are expected. A stage that is trivial for fifty people can therefore become a noticeable wait for several thousand.

The row lines of the same batches already avoid this. In `ScoreAndListRows`, `n` rows at a time are formatted through `OnEveryCore` with a progress object that reports nothing, and are then written in row order. `ListSummary` is the stage that does not follow this pattern, so I want to give it the same treatment instead of inventing a second mechanism.

The part worth sharing is the block of code that allocates `made`, declares the local `Quiet` progress and fills each entry on some core. I move it into a small template, `LinesOnEveryCore`, which takes a count and a function giving the lines of item `i`, and returns the results in item order. `ScoreAndListRows` then calls it with `rowLines(run, a + i, rows, keep, options)`. The lambda captures `a` by reference, which is safe because the call returns before the following loop advances `a`.

For the strong pairs I collect a block of up to `kLinesAtOnce` pairs, format it on every core, write it in order and clear it. `kLinesAtOnce` is 2 to the power 17, or 131,072, and its comment already describes it as the number of formatted lines held between the cores and the page, so it is the right bound here too. Memory stays limited to one block of pairs and its lines, whatever the length of the list.

One pair is too small a unit to hand to a core. `OnEveryCore` calls its work through a `std::function` and accounts for every finished item, and a single short line does not justify that. I therefore group 256 pairs into one item through a new constant, `kPairsPerItem`. A full block becomes 512 items, which is enough to balance the load across the cores.

After each block `ListSummary` calls `ctx.progress.Step` with the steps as they stand. I do not add the strong pairs to the total. Their number is only known once the scoring is over, and raising the total at that point would make the bar fall back. So the bar does not move during the list, but Cancel is heard between blocks. I considered passing the real progress into `OnEveryCore` to hear Cancel inside a block as well, but a block is small enough that asking at its end should do, and the silent progress keeps the shared helper identical to what the rows do today.

`ForEachSorted` takes a callback that returns void, so it offers no way to stop the traversal. Throwing an exception out of it would work, but would turn an ordinary Cancel into an exception. I use a flag instead: once `goOn` is false the callback returns at once. The remaining pairs are still visited, but nothing is formatted or written for them, and the formatting is the part I expect to dominate.

A write failure needs its own path. `PairOutput::Failed` tells that a line could not be written, and `Finish` is what informs the user and removes the partial file. Today a failure in the middle of the list goes unnoticed by `ListSummary`, which formats everything that is left before the caller reaches `Finish`. With the change, the block that meets the failure is the last one, and `ListSummary` returns `out.Finish(ctx.host)`, which is false in that case. The message is still shown once, because the caller returns without calling `Finish` again.

`ListSummary` therefore returns a bool, and both callers have to act on it. `RunAllVsAll` and `RunAllVsAllSummary` already have the right expression a few lines earlier, after the scoring: `out.Failed() ? BatchEnd::Nothing : Cancelled(ctx, kBatch)`. I repeat it for the list, so a late Cancel ends the run exactly as an earlier one does. If the lines were going to a file, the destructor of `PairOutput` should discard the temporary file, as it has to for a Cancel during the scoring.

Take a run with 300,000 strong pairs. Under the present lines the calling thread formats all 300,000 and `Step` is not called once during the list. Under the new lines there are three blocks of 131,072, 131,072 and 37,856 pairs, formatted as 512, 512 and 148 items, with a call of `Step` after each. A user who cancels during the first block gets the cancelled message after 131,072 lines instead of waiting for the rest.

Now take a small run with three strong pairs of harmony 90, 75 and 75. Today their three lines follow the blank line, largest harmony first, and the two equal ones in the order they were added. The new code makes one block with one item and writes the same three lines in the same order, because items are written by index and pairs keep their place within an item. With no strong pairs the function still returns before the blank line, now with true, and no extra `Step` is made.

Formatting these lines on several threads should be safe. `PairResult` only reads the people of the run, the pair and the options, and it calls `MakeBatchPairResult`, which builds its result from its arguments. Each item writes only its own entry of the result vector, and `block` is not changed until all items are done. Whether `MakeBatchPairResult` keeps any static state still has to be checked, but nothing in its declaration suggests it.

A test should compare the output of both batches before and after for a small names file, including a tie in harmony, to pin the order. A second test should use a progress that refuses the first `Step` made after the scoring, and expect `BatchEnd::Cancelled` and no report file left behind. A list longer than one block needs several hundred people with a low threshold. It is worth having once, to show that the lines at a block boundary are neither lost nor repeated.

@@ -34,6 +34,9 @@
 
 // Formatted lines held at a time between the cores and the page.
 constexpr std::size_t kLinesAtOnce = std::size_t(1) << 17;
+// Strong pairs a core formats at a time: one line alone is too little work
+// to hand out.
+constexpr std::size_t kPairsPerItem = 256;
 
 constexpr std::string_view kAllVsAllFile = "REPORTS\\ALLVSALL.TXT";
 constexpr std::string_view kSummaryFile = "REPORTS\\ALLSUMRY.TXT";
@@ -178,6 +181,23 @@
 // lists it.
 std::size_t StripRows(const BatchContext& ctx, std::size_t m) {
   return std::max<std::size_t>(1, ctx.pairCellsAtOnce / std::max<std::size_t>(m, 1));
+}
+
+// The lines of every item in [0, count), in item order: `make(i)` gives
+// item i's and runs on some core. Nothing is reported meanwhile; the caller
+// takes a step of the progress between two calls.
+template <class Make>
+std::vector<std::vector<std::string>> LinesOnEveryCore(std::size_t count, const Make& make) {
+  struct Quiet final : BatchProgress {
+    bool Step(std::int64_t, std::int64_t) override { return true; }
+  } quiet;
+  BatchSteps none{0, 0};
+  std::vector<std::vector<std::string>> made(count);
+  OnEveryCore(quiet, none, count, [&](std::size_t i) {
+    made[i] = make(i);
+    return std::int64_t(0);
+  });
+  return made;
 }
 
 // Where a pair batch writes its lines: the page, or, in a run too large to
@@ -340,14 +360,50 @@
                              {c.power, c.harmony}, options);
 }
 
-// The strong pairs by harmony.
-void ListSummary(PairOutput& page, const Run& run, PairSums& sums,
-                 const BatchPairOptions& options) {
-  if (sums.strong.Count() == 0) return;
-  page.Blank();
+// The summary lines of a block of strong pairs, made on every core and
+// written to `out` in the block's order.
+void WriteSummaryBlock(const Run& run, const std::vector<StrongPair>& block,
+                       const BatchPairOptions& options, PairOutput& out) {
+  const std::size_t items = (block.size() + kPairsPerItem - 1) / kPairsPerItem;
+  const auto made = LinesOnEveryCore(items, [&](std::size_t i) {
+    const std::size_t first = i * kPairsPerItem;
+    const std::size_t last = std::min(first + kPairsPerItem, block.size());
+    std::vector<std::string> lines;
+    lines.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) {
+      const StrongPair& s = block[k];
+      lines.push_back(PairResult(run, s.a, s.b, {s.power, s.harmony}, options).summary);
+    }
+    return lines;
+  });
+  for (const std::vector<std::string>& lines : made)
+    for (const std::string& line : lines) out.Line(line);
+}
+
+// The strong pairs by harmony, a block at a time; Cancel is heard after
+// each block. False when cancelled, or when a write failed (`out.Failed()`;
+// the user was told).
+bool ListSummary(BatchContext& ctx, const Run& run, PairSums& sums,
+                 const BatchPairOptions& options, PairOutput& out) {
+  if (sums.strong.Count() == 0) return true;
+  out.Blank();
+  std::vector<StrongPair> block;
+  block.reserve(
+      std::size_t(std::min<std::int64_t>(sums.strong.Count(), std::int64_t(kLinesAtOnce))));
+  bool goOn = true;
+  const auto writeBlock = [&] {
+    WriteSummaryBlock(run, block, options, out);
+    block.clear();
+    goOn = !out.Failed() && ctx.progress.Step(run.steps.done, run.steps.total);
+  };
   sums.strong.ForEachSorted([&](const StrongPair& s) {
-    page.Line(PairResult(run, s.a, s.b, {s.power, s.harmony}, options).summary);
+    if (!goOn) return;  // the pairs left are passed over: the visit cannot be ended
+    block.push_back(s);
+    if (block.size() == kLinesAtOnce) writeBlock();
   });
+  if (goOn && !block.empty()) writeBlock();
+  if (out.Failed()) return out.Finish(ctx.host);  // tells the user; false
+  return goOn;
 }
 
 // One vs All's pairs: the same-sex rule and, with option 222, the age
@@ -431,15 +487,8 @@
     if (!ScoreRows(ctx, run, keep, rows, rowSteps)) return false;
     for (std::size_t a = rows.first; a < rows.first + rows.count;) {
       const std::size_t n = std::min(batch, rows.first + rows.count - a);
-      std::vector<std::vector<std::string>> made(n);
-      BatchSteps none{0, 0};
-      struct Quiet final : BatchProgress {
-        bool Step(std::int64_t, std::int64_t) override { return true; }
-      } quiet;
-      OnEveryCore(quiet, none, n, [&](std::size_t i) {
-        made[i] = rowLines(run, a + i, rows, keep, options);
-        return std::int64_t(0);
-      });
+      const auto made = LinesOnEveryCore(
+          n, [&](std::size_t i) { return rowLines(run, a + i, rows, keep, options); });
       for (std::size_t i = 0; i < n; ++i, ++a) {
         for (std::size_t b = 0; b < m; ++b)
           if (b != a && keep(run.people[a], run.people[b]))
@@ -767,7 +816,8 @@
     return out.Failed() ? BatchEnd::Nothing : Cancelled(ctx, kBatch);
   out.Blank();
   ListAverages(out, sums);
-  ListSummary(out, *run, sums, options);
+  if (!ListSummary(ctx, *run, sums, options, out))
+    return out.Failed() ? BatchEnd::Nothing : Cancelled(ctx, kBatch);
   if (!out.Finish(ctx.host)) return BatchEnd::Nothing;
   if (out.WroteFile()) {
     page.Blank();
@@ -828,7 +878,8 @@
   out.Blank();
   ListAverages(out, sums);
   out.Blank();
-  ListSummary(out, *run, sums, options);
+  if (!ListSummary(ctx, *run, sums, options, out))
+    return out.Failed() ? BatchEnd::Nothing : Cancelled(ctx, kBatch);
   out.Blank();
   out.Line("  There are " + std::to_string(men) + " men and " + std::to_string(women) +
            " women in this database.");
